The set-up tool understands a board directory, or the path of a QUARV.CNF, only when it is a host path. A sysop who knows the board as `C:\BBS` gets the wrong place: the directory is looked for below the tool's own working directory, and `C:\BBS\QUARV.CNF` is taken to lie in the current directory. Both should be understood when they start with a drive letter, a colon and a backslash, using the same drive roots as the rest of the board's names. A host file or directory that really has such a name must keep working as it does today.

`BoardFiles` passes `boardDirectory` straight to `std::filesystem::absolute`, and `BoardDirectoryOf` passes `configPath` straight to `std::filesystem::path::parent_path`. On Linux neither call knows drive letters, and both treat a backslash as an ordinary character of a file name. A DOS name is therefore one odd relative component to them. This is awkward because `BoardFiles` exists to give a DOS view of the board, yet the one name that starts this view cannot be a DOS name itself.

Two examples show the effect. If the tool runs in `/home/sysop`, `BoardFiles` with `C:\BBS` makes `/home/sysop/C:\BBS` the host current directory, which normally does not exist. `BoardDirectoryOf` with `C:\BBS\QUARV.CNF` finds no slash, so the parent path is empty and the result is `.`. The second case is the worse one, because `.` is a valid directory and the tool goes on to work in whatever directory it was started from.

The translation itself already exists. `DosFiles::HostPath` turns a DOS name into a host path, matches existing components without regard to case and applies the drive roots. In `BoardFiles` the roots from the environment are set before the board directory is made absolute, so at that point the object can translate the name. I want to use it there instead of replacing backslashes by hand, because a second translation could disagree with the one used for every later name.

The result of `HostPath` then goes through the same `absolute` and `lexically_normal` step as a host path does, and the loop that removes trailing slashes follows as before. With drive C at `/` and an existing `/bbs`, `C:\BBS` becomes `/bbs`, and that is what `SetHostCurrentDirectory` receives. If `INKPOST_DRIVE_D` is `/srv/d`, `D:\BOARD` leads below `/srv/d` in the same way.

Recognition has to be narrow, since a Linux file name may contain colons and backslashes. I accept only a letter, a colon and a backslash at the start. `D:BOARD` is relative to the current directory of a drive, and at this moment that is not yet the board's directory, so translating it would gain little. `D:/BOARD` is also a plausible relative host path. Both forms stay host names.

Even the narrow form can be a real host name, for example a directory created by a careless copy from another system. So a name that exists on the host exactly as written keeps its present meaning, and only a name that does not exist is read as DOS. The same test serves both functions through `StandsForDosName`, so they follow one rule. An ordinary path such as `/srv/board` fails the check of its first characters and never reaches the `exists` call.

`BoardDirectoryOf` has no `DosFiles` object and returns a string, so it should not translate anything. It only has to cut the DOS name at its last separator and return the directory still in DOS form, which `BoardFiles` then understands. I look for both a backslash and a slash, so the mixed name `C:\BBS/QUARV.CNF` still gives `C:\BBS`, as it does now. The root needs care: `C:\QUARV.CNF` must give `C:\` and not `C:`, because the bare drive would no longer name its root. Keeping at least the first three characters settles that, and `C:\BBS\QUARV.CNF` gives `C:\BBS`.

`HostPath` returns an empty string for a name with a control byte. An empty path must not reach `absolute`, where it could end up meaning the working directory. In that case I fall back to the name as given, so the outcome is the one of today: a directory that is most likely missing. What `HostPath` gives for a drive without a root still has to be checked; if it is empty, the same fallback applies.

The signatures and the declared meaning of both functions stay as they are, so the callers need no change. Some of them use the text for more than these two functions, though: the headless machine also gives its board directory to `LogPath`, and the configuration editor works with the path of the configuration file itself. Whether those uses cope with a DOS name has to be checked separately, since this change covers only finding the directory and building the view of its files.

Tests should pin down `BoardDirectoryOf` for `C:\BBS\QUARV.CNF`, `C:\QUARV.CNF` and the mixed form, together with the bare `QUARV.CNF`, which still gives `.`. For `BoardFiles`, a temporary directory set as a drive root and a board below it, named in a different letter case, should give the same `CurrentHostDirectory` as the plain host path. One more case should create a host directory literally named like a DOS path and confirm that it still wins.

@@ -4,12 +4,17 @@
  * current directory. The other functions take that object, so relative names resolve against the
  * board and not against the tool's own working directory. FilesTheDoorReads follows DOOR.CNF to
  * the BBS files and reads two of them for further paths.
+ *
+ * The board directory and the path of QUARV.CNF are host paths, or DOS names that start at the
+ * root of a drive, such as "C:\BBS". A host file or directory of exactly that name goes first.
  */
 #include "setup/board_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/read_fully.h"
 #include "common/text.h"
@@ -20,6 +25,34 @@
 
 namespace inkpost::setup {
 
+namespace {
+
+// The drive letter, the colon and the backslash of a name such as "D:\BOARD".
+constexpr std::size_t kDosRootLength = 3;
+
+// "D:BOARD" and "D:/BOARD" do not count: a relative host path can begin that way.
+bool StartsAtDosRoot(std::string_view name) {
+  return name.size() >= kDosRootLength && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         name[1] == ':' && name[2] == '\\';
+}
+
+// Linux allows colons and backslashes in a file name, so a name that exists on the host as it is
+// written stays a host name.
+bool StandsForDosName(const std::string& name) {
+  std::error_code ec;
+  return StartsAtDosRoot(name) && !std::filesystem::exists(name, ec);
+}
+
+// The board directory as a host path, absolute or not. The drive roots of files must be set. A
+// name that HostPath refuses is returned as given, since an empty one would name no directory.
+std::string HostBoardDirectory(platform::DosFiles& files, const std::string& boardDirectory) {
+  if (!StandsForDosName(boardDirectory)) return boardDirectory;
+  const std::string host = files.HostPath(boardDirectory);
+  return host.empty() ? boardDirectory : host;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::DosFiles> BoardFiles(const std::string& boardDirectory) {
   auto files = std::make_unique<platform::DosFiles>();
   const platform::PlatformSettings settings =
@@ -28,7 +61,9 @@
   for (int drive = 0; drive < platform::PlatformSettings::kDrives; ++drive)
     if (!settings.driveRoots[drive].empty()) files->SetDriveRoot(drive, settings.driveRoots[drive]);
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(boardDirectory, ec).lexically_normal();
+  // The drive roots are in place by now, so a DOS name can be translated.
+  const std::string directory = HostBoardDirectory(*files, boardDirectory);
+  const auto absolute = std::filesystem::absolute(directory, ec).lexically_normal();
   // A normalised path can end in a slash: "/srv/board/." becomes "/srv/board/". It is cut to
   // "/srv/board", while the root "/" stays whole.
   std::string host = absolute.string();
@@ -38,8 +73,14 @@
 }
 
 // A bare "QUARV.CNF" has no parent path and gives ".", since an empty string would name no
-// directory.
+// directory. A DOS name gives a DOS name, which BoardFiles translates: "C:\BBS\QUARV.CNF" gives
+// "C:\BBS". The root keeps its backslash, as "C:" alone would be the drive's current directory.
 std::string BoardDirectoryOf(const std::string& configPath) {
+  if (StandsForDosName(configPath)) {
+    // The backslash of the root is always found, so there is a separator to cut at.
+    const std::size_t separator = configPath.find_last_of("\\/");
+    return configPath.substr(0, std::max(separator, kDosRootLength));
+  }
   const std::filesystem::path parent = std::filesystem::path(configPath).parent_path();
   return parent.empty() ? "." : parent.string();
 }
